The site-map test fixture can hide database failures from the tests that use it. When a statement fails by throwing, the writers leave their transaction open, with the rows written so far still in it. ClearSiteRows ignores a failed delete, AddPages accepts a page whose MIME type got no id, and ReadTreeRows returns a failed read as an empty or shortened table, so a test that expects no rows can pass on a broken query. Failed writes should be undone however they fail, clearing should be all or nothing, and these failures should reach the test. Working calls must behave as before.

InTransaction promises all of the rows or none, but it keeps that promise for only one kind of failure. It calls body, stores the answer in ok, and then either commits or rolls back. If body throws, control leaves the function before that last line, and neither CommitTrans nor Rollback runs. The transaction that BeginTrans opened is still open on the connection.

An exception is a realistic way for a statement to fail here. ReportError is documented as able to abort the shared services, and Abort throws CUserException when no abort routine is installed. A fixture that only fills tables probably installs no routine, so a failing Execute may well throw instead of returning false. Whether a given SQL error goes that way depends on the database layer, so I treat both outcomes as possible.

Take AddPages with two pages, where an insert for the second page throws. Under the present lines the exception passes through InTransaction, and the rows of the first page stay in the open transaction. A later read on the same connection can see them, and a later BeginTrans starts from a state it does not expect. With the new lines the catch block calls Rollback and rethrows, so the first page is gone as well and the test still receives the original exception.

I considered a small guard object whose destructor rolls back. The trouble is that Rollback belongs to the same database layer and may itself report an error and throw, and a throw from a destructor during unwinding ends the process. A plain catch with a rethrow has no such risk and stays readable in a function this short. I put CommitTrans inside the try as well, so a commit that throws is also followed by a rollback. A commit that merely returns false still gives false, as it does now.

ClearSiteRows has a different gap. It runs one DELETE per table and discards every result, and the function returns void, so the caller learns nothing. The comment above it says that the property runs number folders and pages from 1 again each time. If the DELETE on ZOL_URL_INFO returns false today, the loop moves on to the next table, and the old pages stay in place beside folders that are already gone. The next run then either collides with the old ids or compares against leftover rows, far from the real cause.

I run the deletes through InTransaction, stop at the first one that fails, and throw std::runtime_error when the whole did not succeed. In the same example the earlier delete from ZOL_DIRECTORY is rolled back, and the run ends with a message that names ClearSiteRows. Returning bool would be the more uniform answer, but the function is declared void in the header, and existing callers that ignore the result would stay just as blind. The property test calls it immediately before AddFolders, which starts its own transaction, so the new transaction should not nest inside another one.

ReadTreeRows has the most misleading failure of the three. A CQSet whose statement failed is at its end, exactly like a set with no rows, and the loop only asks IsEOF. If the query behind GetAppletTree fails without throwing, the present code returns an empty vector. The dialog tests compare the result with an empty std::vector<TreeRow>, and that comparison would succeed although nothing was read. A fetch error after two of five rows would likewise return two rows as if they were the whole table.

CQSet already offers Failed for this distinction, and it covers both a failed statement and a later fetch error. I therefore keep the set alive beyond the loop and check Failed before returning the rows. An empty table with a successful query still gives an empty vector, while the failed query now throws. An exception suits this function because its return value has no room for an error, and an empty result is a legitimate answer that tests rely on.

The depth deserves a check of its own. The row starts with depth 0, and the result of GetInt is ignored, so a depth that cannot be read looks like a top-level row. I throw in that case. I do not do the same for the title and the URL, because AddAppletTreeNode accepts a null URL pointer, so a missing text there is probably valid and should remain an empty string as it is now.

AddPages has a quieter variant of the same problem. GetMimeId is one of the lookups documented as giving 0 for none, and the present code passes that 0 on to the second insert. For a page of type "text/html" whose lookup fails, the row would be stored with MimeId 0 and AddPages could still answer true. A site-map test would then probably miss the page for no visible reason. The new check returns false, which rolls the transaction back. I exempt an empty type string, since a page without a type may legitimately have no id and a caller could want exactly that.

For callers with a healthy database nothing changes: the same rows are written in the same order, and the same vectors come back. What they can notice is that ClearSiteRows and ReadTreeRows may now throw std::runtime_error, and that AddPages may return false where it used to store a zero type id. The comment at the top of the file should mention the two throwing functions, because the others keep answering with a bool.

Tests should pin down the failure paths. Clearing a database in which one of the listed tables is missing should end in an exception of some kind, with the rows of the other tables still there. Reading without the site-map table should throw instead of comparing equal to an empty vector. A writer whose insert fails should leave no earlier row behind, whether the failure arrives as false or as CUserException. Reading an existing but empty site-map table should still return no rows, so that the new check does not confuse an empty table with a failed one.

@@ -2,9 +2,12 @@
  * Fills the scan tables and the site-map table with plain rows by SQL, so tests need no real scan.
  * Each writer passes its loop to InTransaction, which keeps either all of the rows or none. Ids
  * come from the caller, and pages name folders and links name pages by them. ReadTreeRows turns
- * the site-map table back into values that tests can compare.
+ * the site-map table back into values that tests can compare. ReadTreeRows and ClearSiteRows have
+ * no bool to answer with, so they throw when the database fails them.
  */
 #include "tests/generators/SiteMapFixture.h"
+
+#include <stdexcept>
 
 namespace pernoly::test {
 
@@ -17,14 +20,23 @@
 namespace {
 
 // Runs body between begin and commit. The answer is false when the transaction cannot start, body
-// returns false or the commit fails.
+// returns false or the commit fails. A failed statement can also throw: the database layer raises
+// CUserException when it abandons a command and no abort routine is installed. The transaction is
+// rolled back then too, and the exception goes on to the test.
 template <class F>
 bool InTransaction(CQDB& db, F body) {
     if (!db.BeginTrans()) return false;
-    bool ok = body();
-    // The comma drops Rollback's result, so a failed body gives false whatever the rollback
-    // answers.
-    return ok ? db.CommitTrans() : (db.Rollback(), false);
+    try {
+        if (body()) return db.CommitTrans();
+    } catch (...) {
+        // Otherwise the connection would stay inside the transaction, and later reads on it could
+        // see the rows written so far.
+        db.Rollback();
+        throw;
+    }
+    // Rollback's result is dropped, so a failed body gives false whatever the rollback answers.
+    db.Rollback();
+    return false;
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
     return InTransaction(db, [&] {
         for (const UrlRow& p : pages) {
             int mime = db.GetMimeId(p.mime);
+            // 0 is no id: the type could be neither found nor added. An empty type may go without
+            // one.
+            if (mime == 0 && *p.mime != '\0') return false;
             // Each page needs two rows under one id, one for its address and folder and one for
             // type and title. The || stops at the first failure, and the transaction then drops
             // both.
@@ -71,23 +86,34 @@
 }
 
 // The property runs number folders and pages from 1 again each time, so rows of the run before
-// must be gone first.
+// must be gone first. Either all of the tables are emptied or none is.
 void ClearSiteRows(CQDB& db) {
-    for (const char* table : {"ZOL_DIRECTORY", "ZOL_URL_CANONICAL_203", "ZOL_URL_INFO", "ZOL_REFERENCE_203",
-                              "ZOL_OPT_ENUMERATE_HTTP", "ZOL_APPLET_TREE1"})
-        db.Execute((std::string("DELETE FROM ") + table).c_str());
+    bool cleared = InTransaction(db, [&] {
+        for (const char* table : {"ZOL_DIRECTORY", "ZOL_URL_CANONICAL_203", "ZOL_URL_INFO", "ZOL_REFERENCE_203",
+                                  "ZOL_OPT_ENUMERATE_HTTP", "ZOL_APPLET_TREE1"})
+            if (!db.Execute((std::string("DELETE FROM ") + table).c_str())) return false;
+        return true;
+    });
+    // A run on top of old rows would fail later and far from the cause, so it stops here.
+    if (!cleared) throw std::runtime_error("ClearSiteRows: the site tables could not be emptied");
 }
 
 std::vector<TreeRow> ReadTreeRows(CQDB& db) {
     std::vector<TreeRow> rows;
-    for (auto set = db.GetAppletTree(); !set->IsEOF(); set->MoveNext()) {
+    auto set = db.GetAppletTree();
+    for (; !set->IsEOF(); set->MoveNext()) {
         TreeRow row{0, {}, {}};
-        // Columns are read by position: 1 is the depth, 2 the title and 3 the URL.
-        set->GetInt(1, row.depth);
+        // Columns are read by position: 1 is the depth, 2 the title and 3 the URL. A depth that
+        // cannot be read must not pass for 0, while a title or URL without a value stays empty.
+        if (!set->GetInt(1, row.depth))
+            throw std::runtime_error("ReadTreeRows: a site-map row has no readable depth");
         set->GetString(2, row.title);
         set->GetString(3, row.url);
         rows.push_back(std::move(row));
     }
+    // A failed query or fetch ends the set just as the last row does. Unchecked, it would satisfy
+    // a test that expects an empty table.
+    if (set->Failed()) throw std::runtime_error("ReadTreeRows: the site-map table could not be read");
     return rows;
 }
 
